Turning a path back into the system's bytes or into readable text is clumsy. Both conversions build a temporary string for each ordinary character, although that text is already in the encoding they want. The loops are near copies of each other, and the rule that ties a raw byte to its code point is written out at three separate places, so they could drift apart. Rework the conversions so that ordinary text is copied in stretches and the rule is stated once for each direction. The results for names taken from the command line must stay exactly as they are.

The round trip rests on one rule: a raw byte that is not UTF-8 travels through juce::String as a code point starting at kFirstKeptByte, and isKeptByte recognises it on the way out. The rule itself is sound. What bothers me is how the two outward conversions apply it, and how often the arithmetic behind it is repeated.

systemPath and readablePath both walk the path one code point at a time. For every code point that is not a kept byte, each of them calls juce::String::charToString, and so builds a whole juce::String to carry one character. systemPath then converts that temporary into a std::string before appending it. readablePath appends it to a growing juce::String with the << operator, which probably has to find the end of the existing text on every call, so the work would grow faster than the length of the name.

None of that work achieves anything. juce::String can supply its text as UTF-8, and UTF-8 is exactly what both functions produce for ordinary characters. They decode a character and encode it again to get the same bytes back. Only the kept bytes need any treatment, and in most names there are none.

The second problem is duplication. The two loops have the same shape and differ only in what they do with a kept byte and in the type of string they append to. The expression 0x80 + (c - kFirstKeptByte) appears in both, and its inverse, kFirstKeptByte + (*p & 0x7f), sits inside a conditional in pathFromArgument. These three expressions have to agree, otherwise a name no longer leads back to its file. I want the mapping written as a pair of small functions next to isKeptByte, keptCodePoint for the way in and keptByte for the way out, so that the two directions can be read against each other.

For the loops, I put the walk into one helper, encodePath, which takes the path and a callable that writes a kept byte. It remembers where the current stretch of ordinary text starts. When it meets a kept byte, it appends the stretch before it in one go, hands the raw byte to the callable, and starts the next stretch just after it. When the walk ends, it appends whatever is left. systemPath then passes a lambda that appends the byte itself, and readablePath passes one that appends \x and the hexadecimal digits.

Take the bytes of caf, then 0xe9, then .wav. pathFromArgument turns the lone 0xe9 into U+DCE9. Today systemPath goes round its loop eight times and makes seven temporary juce::String objects, each converted to a std::string, to return the original eight bytes. With encodePath it appends caf, the byte 0xe9, and .wav, and returns the same eight bytes. readablePath gives caf\xe9.wav both before and after. For a name such as é.wav in proper UTF-8, with é as c3 a9, no kept byte turns up, so the callable never runs and the whole name is copied by the final append.

The boundary of a stretch needs care. Inside the UTF-8 text, U+DCE9 takes the three bytes ed b3 a9, and those must never reach the output. That is why encodePath saves the position before it calls getAndAdvance and ends the stretch there, while the next stretch begins at the position after the call. Two kept bytes in a row give an empty stretch between them, and so does a kept byte at the very start. Appending an empty range does nothing, so neither case needs a branch. An empty path skips the loop and gives an empty result, as it does now.

I considered two smaller alternatives. One is to keep both loops and replace only charToString with a cheaper append, but that leaves the duplicated walk and still encodes every character again. The other is a shared function with a flag that chooses between system bytes and display text. That would put knowledge of both output forms into the walk, whereas a callable leaves each form in the function that owns it. I leave pathFromArgument's UTF-32 vector alone, because it has to examine each sequence anyway, and only its kept-byte arithmetic changes.

readablePath now assembles a std::string, so it has to return through juce::String::fromUTF8, because the text may contain characters outside ASCII. I keep juce::String::toHexString for the digits, so they stay lower case and there are always two of them for values from 0x80 to 0xff. One theoretical difference remains: a juce::String whose own storage held malformed UTF-8 would now be copied as it is instead of being decoded and encoded again. Paths from pathFromArgument are built from whole code points, so they do not contain such text.

The rest of the program passes systemPath's result to calls such as open and rename, and puts readablePath's result into error messages and reports, so both outputs have to match today's exactly. A test should pin both results for a name without kept bytes, for names with one at the start, in the middle and at the end, for two kept bytes side by side, and for a multi-byte character directly next to a kept byte. The empty name is worth a row as well. The comment at the top also has to change, since it credits isKeptByte alone with the way out.

@@ -1,8 +1,9 @@
 /*
  * Carries file names between raw bytes and juce::String without losing a byte. A byte that does
  * not decode as UTF-8 becomes a code point in the surrogate range, which decodeUtf8 refuses as
- * input, so such a code point can only stand for a raw byte. On the way out isKeptByte finds them
- * again, for the system's bytes or for display.
+ * input, so such a code point can only stand for a raw byte. On the way out encodePath copies the
+ * ordinary text as it stands and hands each raw byte to its caller, which writes it for the system
+ * or for display.
  */
 #include "CommandLinePath.h"
 
@@ -15,6 +16,17 @@
 bool isKeptByte (juce::juce_wchar c)
 {
     return c >= kFirstKeptByte && c < kFirstKeptByte + 0x80;
+}
+
+// The code point that stands for a raw byte of 0x80 or above, and below it the way back.
+juce::juce_wchar keptCodePoint (unsigned char byte)
+{
+    return kFirstKeptByte + (byte & 0x7f);
+}
+
+unsigned char keptByte (juce::juce_wchar c)
+{
+    return (unsigned char)(0x80 + (c - kFirstKeptByte));
 }
 
 // The code point of a well-formed UTF-8 sequence at the bytes, and its length; 0 when it is not one
@@ -46,6 +58,29 @@
     codePoint = value;
     return length;
 }
+
+// The path as UTF-8, except that writeKept appends each kept byte in the form its caller wants.
+template <typename WriteKept>
+std::string encodePath (const juce::String& path, WriteKept writeKept)
+{
+    std::string encoded;
+    // Ordinary text is UTF-8 already, so it is copied in runs. A run ends before the code point of
+    // a kept byte, and the next one starts after it.
+    auto runStart = path.toUTF8();
+    auto p = runStart;
+    while (!p.isEmpty())
+    {
+        const auto runEnd = p;
+        const auto c = p.getAndAdvance();
+        if (!isKeptByte (c))
+            continue;
+        encoded.append (runStart.getAddress(), runEnd.getAddress());
+        writeKept (encoded, keptByte (c));
+        runStart = p;
+    }
+    encoded.append (runStart.getAddress(), p.getAddress());
+    return encoded;
+}
 } // namespace
 
 juce::String pathFromArgument (const char* bytes)
@@ -58,7 +93,7 @@
         const int length = decodeUtf8 (p, codePoint);
         // A lone 0xe9 becomes 0xdc80 + 0x69 = U+DCE9; only that byte is consumed, so decoding
         // resumes at the next one.
-        codePoints.push_back (length > 0 ? codePoint : kFirstKeptByte + (*p & 0x7f));
+        codePoints.push_back (length > 0 ? codePoint : keptCodePoint (*p));
         p += length > 0 ? length : 1;
     }
     codePoints.push_back (0);
@@ -67,28 +102,13 @@
 
 std::string systemPath (const juce::String& path)
 {
-    std::string bytes;
-    for (auto p = path.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (isKeptByte (c))
-            bytes += (char)(0x80 + (c - kFirstKeptByte));
-        else
-            bytes += juce::String::charToString (c).toStdString();
-    }
-    return bytes;
+    return encodePath (path, [] (std::string& bytes, unsigned char byte) { bytes += (char)byte; });
 }
 
 juce::String readablePath (const juce::String& path)
 {
-    juce::String readable;
-    for (auto p = path.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (isKeptByte (c))
-            readable << "\\x" << juce::String::toHexString ((int)(0x80 + (c - kFirstKeptByte)));
-        else
-            readable << juce::String::charToString (c);
-    }
-    return readable;
+    const auto readable = encodePath (path, [] (std::string& text, unsigned char byte) {
+        text += "\\x" + juce::String::toHexString ((int)byte).toStdString();
+    });
+    return juce::String::fromUTF8 (readable.c_str());
 }
